The test of readings settled by the sentence accepts a row only when its character occurs once in the text. So it cannot ask whether one character gets two different readings in a single text, as 得 does in 他比我晚得多。感冒了就得多喝水。 A front end that carried the first reading over to the second place would go unnoticed here. Let a row state the reading of each occurrence in order, and cover 得, 和, 着, 血, 只 and 干 this way. Rows with one occurrence must stay as strict as they are, and an occurrence without an expected reading must fail.

The test body finds the character with `text.indexOf(character)` and then requires that a second search from `at + 1` finds nothing. That guard is sensible as long as a row carries a single reading, because a second occurrence would otherwise go unchecked. It also means that no row can hold a text where the same character is read in two ways. Yet that is where settling a reading by its context matters most, since looking the character up once and reusing the answer gives a wrong result there.

Take 他比我晚得多。感冒了就得多喝水。 with the character 得. Under the present lines `at` is 4, the search from 5 finds the second 得 at 11, and `QVERIFY` fails before any reading is looked at. Under the new lines the expected text "de5 dei3" splits into two readings, the count of 得 is also 2, and the two syllables found are compared with "de5" and "dei3" in that order. If the front end gave de5 in both places, the comparison would fail at the second entry.

A row with one occurrence keeps its meaning. For 这是谁的书？ the expected "shei2" contains no blank, so the split gives one entry. The count of 谁 is 1, and the one reading found must equal "shei2". If someone wrote a row whose character is missing from its text, the count would be 0 against one expected reading, so it would still fail. A row with two occurrences but only one reading fails as well, which keeps the protection that the old `QVERIFY` gave.

I keep the `reading` column as a string with blanks between the readings, because a syllable such as "de5" has no blank in it and the existing rows then stay as they are. A list in the row struct would force a different initialiser on every row. Another way would be to mark the wanted character inside the text, but then each row would still check one place and the other could be wrong unnoticed. A separate test function for texts with two occurrences is not possible within this file either, since a new slot has to be declared in the class.

The lookup moves into a small helper in an unnamed namespace, which walks through the occurrences and collects one syllable for each. It keeps the present condition that the position lies inside the word and that `word.syllables.size()` equals `word.length`. That condition matters because the syllable is picked by the offset from `word.start`, which is right only when each UTF-16 unit has its own syllable. `Words` is called once per text, and the helper reuses its result for each occurrence.

An occurrence that no word covers, or whose word has a different number of syllables, needs an entry of its own. If the helper left it out, the list would be shorter and the readings after it would move forward by one place, so the failure message would point at the wrong one. It therefore records "?", which can never equal a valid syllable. The present code leaves `found` empty in that case, which also fails but says less.

For the new rows I join two short sentences with the full stop that already ends the first one. `Words` splits each Chinese run of a text separately, so each half should be read as it is when it stands alone. I take halves whose readings this same table probably states in rows of their own already, and that is worth checking for each pair. I also choose sentences where the deciding words stand in the same run as the character, as 就 does before 得, so that the expectation does not rest on how a rule treats the neighbouring sentence.

What the rows should pin down is both the values and their order: he2 before huo2 for 和, zhi3 before zhi1 for 只, and so on. The comment above the columns has to change too, because it speaks of the one character of the text and of each row being one rule. Neither holds for a text that puts two readings of a character side by side.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_mandarin_front_end/MandarinFrontEndTest.h"
+
+namespace {
+
+// How `character` is read at each place it stands in `text`, in the text's order; "?" where
+// no word gives it a syllable of its own.
+QStringList ReadingsOf(const QString &character, const QString &text) {
+    const std::vector<WordReading> words = FrontEnd().Words(text);
+    QStringList readings;
+    for (qsizetype at = text.indexOf(character); at >= 0; at = text.indexOf(character, at + 1)) {
+        QString found = u"?"_qs;
+        for (const WordReading &word : words) {
+            if (at >= word.start && at < word.start + word.length &&
+                word.syllables.size() == word.length)
+                found = word.syllables[at - word.start];
+        }
+        readings.append(found);
+    }
+    return readings;
+}
+
+} // namespace
 
 void MandarinFrontEndTest::engineIsGivenPinyinOnlyForWhatItWouldMisread_data() {
     QTest::addColumn<QString>("text");
@@ -106,8 +127,9 @@
 }
 
 void MandarinFrontEndTest::sentenceSettlesTheReading_data() {
-    // The one `character` of `text`, and how it is read there. Each row is one rule; the
-    // accuracy sets only guard their sum.
+    // The `character` of `text`, and how it is read there: a reading for each place it stands,
+    // in order, with blanks between. Each row is one rule, or two readings of a character side
+    // by side; the accuracy sets only guard their sum.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("reading");
@@ -167,6 +189,13 @@
         {"错过, pass", u"末班车别错过了。", u"过", "guo4"},
         {"长了, grew", u"她比上月长了一公斤。", u"长", "zhang3"},
         {"谁", u"这是谁的书？", u"谁", "shei2"},
+        // One text, two readings: the first place must not settle the second.
+        {"得 twice", u"他比我晚得多。感冒了就得多喝水。", u"得", "de5 dei3"},
+        {"和 twice", u"大米和面粉都涨价了。奶奶正在和面。", u"和", "he2 huo2"},
+        {"着 twice", u"她穿着一件红色的外套。她的穿着很讲究。", u"着", "zhe5 zhuo2"},
+        {"血 twice", u"他吐了一口血。他每年都去献血。", u"血", "xie3 xue4"},
+        {"只 twice", u"他只有一本书。窗外有只鸟在叫。", u"只", "zhi3 zhi1"},
+        {"干 twice", u"衣服已经干了。他没日没夜地干。", u"干", "gan1 gan4"},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << QString::fromUtf16(row.text) << QString::fromUtf16(row.character)
@@ -177,15 +206,10 @@
     QFETCH(QString, text);
     QFETCH(QString, character);
     QFETCH(QString, reading);
-    const qsizetype at = text.indexOf(character);
-    QVERIFY(at >= 0 && text.indexOf(character, at + 1) < 0);
-    QString found;
-    for (const WordReading &word : FrontEnd().Words(text)) {
-        if (at >= word.start && at < word.start + word.length &&
-            word.syllables.size() == word.length)
-            found = word.syllables[at - word.start];
-    }
-    QCOMPARE(found, reading);
+    const QStringList expected = reading.split(u' ');
+    // The row names a reading for every place the character stands, so none goes unchecked.
+    QCOMPARE(text.count(character), expected.size());
+    QCOMPARE(ReadingsOf(character, text), expected);
 }
 
 void MandarinFrontEndTest::otherVoicesReadTheCharactersAsTheyAre() {
